When `badPrimes` turns down an engine's result, the test shows only a number. Nobody can tell which cubes are wrong, or whether they repeat, carry a misplaced bit, cover a point outside the set or could still grow. The number is also wrong once cubes repeat: one cube can count more than once, so the total can exceed the number of cubes given. Count each rejected cube once, and have a failed check name the cubes and their faults on standard error. A long list may be cut short. A sound result must still give zero and print nothing.

`badPrimes` is the check for results that have no full reference answer beside them. It takes a set of points, a width and a list of `MaskCube`, and returns how many cubes fail. The engine tests compare that number with 0, so a broken engine shows up as "expected 0, got 7" and nothing more. To learn anything else, somebody has to repeat the run in a debugger or write a print loop by hand.

The information is there at the moment of judging and is then thrown away. The loop folds four separate questions into one `prime` flag: whether the masks overlap, whether a bit lies above the width, whether a covered point is absent, and whether the cube can grow across a fixed bit. Each of them points to a different kind of engine bug, so the flag loses exactly what the reader of a failed test needs.

The count itself has a fault as well. `bad` starts as the distance from the result of `std::unique` to `cubes.end()`, which is the number of repeats. The vector is never shortened afterwards, though, and the range-for still visits every element, including the tail behind the unique part. Those tail elements are judged again, although the repeats have already been counted.

Take points 1 and 3 over two bits, and a result that holds the cube with ones 1 and dashes 0 twice. `std::unique` finds one repeat, so `bad` starts at 1. The loop then visits both elements. Each fails at bit value 2, because 1 ^ 2 is 3 and 3 is in the set. The function returns 3 for a list of two cubes.

The tail can also inflate the count for a cube that appears only once. With a valid prime given twice, followed in sorted order by one bad cube, `std::unique` moves the bad cube forward, and in practice its old copy stays at the end. The repeat gives 1 and the two copies of the bad cube give 2, so the result is 3 where 2 is right. The total still tells zero from non-zero correctly, but as a number it misleads.

I therefore want one verdict per cube. After sorting, a cube equal to its predecessor is a repeat and is not judged further; any other cube is judged on its own merits. For the two-cube example, the first copy is reported as growing across bit 1 and the second as a repeat, so the result is 2. The count can no longer exceed the size of the list. Erasing the tail after `std::unique` would also mend the number, but the repeated cubes would then be gone before I could name them.

The verdict for a single cube becomes a helper, `cubeFault`, that returns a short text and an empty string for a prime. I considered an enumeration of defects with a detail field, but nothing would consume it except the code that turns it into text. An empty `std::string` costs next to nothing on the sound path, which is the path nearly every cube takes.

The order of the questions matters. The overlap comes first, because a bit in both masks does not change which points are looked up and would otherwise go unnoticed. Bits above the width come next, and only then the points. Growth is asked last, since comparing a cube with its neighbour across a fixed bit proves something only once the cube itself is known to be an implicant. This is the same order as in the present condition, so a cube that is not a repeat passes or fails exactly as it does today.

For a cube that covers too much, the useful detail is a point that should not be there. The submask walk already meets that point and then reduces it to `false`. I let the walk return the rejected point as a `std::optional`, and `isImplicantOf` only asks whether there is one. For points 1 and 3, the cube with ones 0 and dashes 3 is tried at 3, which is present, and then at 2, which is not. Today that adds 1 to the count; afterwards it still adds 1, and the message names point 2. Since the walk descends, the named point is the largest one missing.

`bruteForcePrimes` carries a second copy of the same walk, which differs only in looking points up in a `std::vector<bool>`. I make the walk a small template that takes the lookup as a callable, so both use it and the subtle ending at submask zero is written down once. The lookups stay separate: a binary search for the sorted points, the table for the brute force. The lambda there needs an explicit `bool` return type, because otherwise it would hand back the proxy object of `std::vector<bool>`.

Standard error is the right place for the text. Using `ADD_FAILURE` inside the helper would turn a function that only counts into one that fails the test itself, and a test that deliberately passes bad cubes and expects a non-zero count could then never succeed. Standard output is captured by `capturedOutput` for comparison, so it should stay clean. With standard error, the return value remains the only verdict and the text merely explains it.

Each finding shows the cube twice: as a row of `0`, `1` and `-` with the highest bit on the left, and through the existing `operator<<` as numbers. The row is easier to compare with a report, but it cannot show bits above the width, which is why the numbers stay. A bit in both masks appears as `?`. A thoroughly broken engine could return thousands of bad cubes, so I print the first 20 and then how many more there are; the count itself still covers them all.

The width limits need the same care as before. At width 32 a shift by the width is undefined, so the full mask is set directly, and the growth loop ends when the bit is shifted out to zero. At width 0 the mask is 0 and that loop does not run. The text row takes at most 32 positions, because the present mask expression already accepts widths above 32 and I do not want the new code to shift too far in that case.

Two comments go stale and have to follow: the one on `sortCubes`, which names `std::unique` as the reason repeats must be adjacent, and the one on `operator<<`, which speaks only of failed comparisons. The adjacency requirement itself remains, since I now compare neighbours directly. A test should pin the doubled non-prime at 2, the doubled prime with one bad cube at 2, and one cube for each of the other faults at 1. It should also check that a sound list gives 0 with nothing on standard error, and that a list with more than 20 bad cubes still returns its full count.

@@ -3,8 +3,8 @@
  * simple references for prime implicants. Text passes through a temporary file, which is removed
  * once the reader returns. The prime checks treat a cube as ones plus each submask of dashes and
  * look every such point up in the set. bruteForcePrimes builds the full answer for small widths,
- * while badPrimes judges a given result without building one. Both depend on the order sortCubes
- * sets, by dashes and then ones.
+ * while badPrimes judges a given result without building one and writes what is wrong with it to
+ * standard error. Both depend on the order sortCubes sets, by dashes and then ones.
  */
 #include "testSupport.h"
 
@@ -87,10 +87,13 @@
 }
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 // Works on its own copy. Cubes that compare equal have both masks equal, so repeats end up side by
-// side, as std::unique in badPrimes needs.
+// side, which is how badPrimes finds them.
 std::vector<MaskCube> sortCubes(std::vector<MaskCube> cubes)
 {
     std::sort(cubes.begin(), cubes.end(), [](const MaskCube& a, const MaskCube& b) {
@@ -104,7 +107,7 @@
     return a.ones == b.ones && a.dashes == b.dashes;
 }
 
-// Lets a failed comparison print the two masks as numbers.
+// Lets a failed comparison, and the findings of badPrimes, show the two masks as numbers.
 std::ostream& operator<<(std::ostream& out, const MaskCube& cube)
 {
     return out << "{ones " << cube.ones << ", dashes " << cube.dashes << "}";
@@ -125,20 +128,43 @@
     return points;
 }
 
-bool isImplicantOf(const std::vector<std::uint32_t>& points, std::uint32_t ones,
-                   std::uint32_t dashes)
+namespace
+{
+
+// The first point of the cube that accepts turns down, or nothing when it takes them all. With no
+// bit in both masks the points come in descending order, so the first is also the largest.
+template <typename Accepts>
+std::optional<std::uint32_t> firstRejected(std::uint32_t ones, std::uint32_t dashes,
+                                           const Accepts& accepts)
 {
     // Steps down through the submasks of dashes: 5 gives 5, 4, 1, 0. Zero is tested after the
     // lookup so that ones itself is checked too; going on from zero would wrap round to dashes and
     // never end.
     for (std::uint32_t sub = dashes;; sub = (sub - 1u) & dashes) {
-        if (!std::binary_search(points.begin(), points.end(), ones | sub)) {
-            return false;
+        if (!accepts(ones | sub)) {
+            return ones | sub;
         }
         if (sub == 0u) {
-            return true;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+}
+
+// The same for a sorted list of points: a point that the cube covers and the list lacks.
+std::optional<std::uint32_t> firstMissing(const std::vector<std::uint32_t>& points,
+                                          std::uint32_t ones, std::uint32_t dashes)
+{
+    return firstRejected(ones, dashes, [&](std::uint32_t point) {
+        return std::binary_search(points.begin(), points.end(), point);
+    });
+}
+
+} // namespace
+
+bool isImplicantOf(const std::vector<std::uint32_t>& points, std::uint32_t ones,
+                   std::uint32_t dashes)
+{
+    return !firstMissing(points, ones, dashes).has_value();
 }
 
 // Each point must be below 2^width, as it indexes the table. For points 1 and 3 over two bits the
@@ -153,14 +179,8 @@
     // A cube (ones, dashes) is an implicant when every point it covers is in
     // the set: ones plus every submask of dashes.
     const auto isImplicant = [&](std::uint32_t ones, std::uint32_t dashes) {
-        for (std::uint32_t sub = dashes;; sub = (sub - 1u) & dashes) {
-            if (!inSet[ones | sub]) {
-                return false;
-            }
-            if (sub == 0u) {
-                return true;
-            }
-        }
+        const auto present = [&](std::uint32_t point) -> bool { return inSet[point]; };
+        return !firstRejected(ones, dashes, present).has_value();
     };
     std::vector<MaskCube> primes;
     for (std::uint32_t dashes = 0; dashes < size; ++dashes) {
@@ -201,32 +221,107 @@
     return recursivePrimes(points, width, false, meter);
 }
 
-// Zero means every cube passed and none repeats. The points must be sorted, because the lookups
-// are binary searches.
-std::int32_t badPrimes(const std::vector<std::uint32_t>& points, std::int32_t width,
-                       std::vector<MaskCube> cubes)
-{
-    cubes = sortCubes(cubes);
-    std::int32_t bad =
-        static_cast<std::int32_t>(cubes.end() - std::unique(cubes.begin(), cubes.end()));
+namespace
+{
+
+// How many bad cubes badPrimes describes: enough to see a pattern, few enough that the failed
+// check itself is not buried.
+constexpr std::int32_t MAX_FINDINGS = 20;
+
+// The set bits of mask by number, lowest first: 4 gives "bit 2" and 10 gives "bits 1, 3".
+std::string bitsText(std::uint32_t mask)
+{
+    std::string numbers;
+    for (std::uint32_t bit = 0; bit < 32u; ++bit) {
+        if (((mask >> bit) & 1u) != 0u) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return (bitCount(mask) == 1 ? "bit " : "bits ") + numbers;
+}
+
+// One character a bit, the highest bit leftmost, and '?' for a bit that is in both masks. Bits
+// above width do not show. Ones 5 and dashes 2 over four bits give "01-1".
+std::string maskText(const MaskCube& cube, std::int32_t width)
+{
+    static const char text[4] = {'0', '1', '-', '?'};
+    std::string result;
+    for (std::int32_t bit = std::min<std::int32_t>(width, 32) - 1; bit >= 0; --bit) {
+        const std::uint32_t shift = static_cast<std::uint32_t>(bit);
+        result += text[((cube.ones >> shift) & 1u) | (((cube.dashes >> shift) & 1u) << 1u)];
+    }
+    return result;
+}
+
+// What keeps cube from being a prime implicant of the sorted points, worded to follow the cube's
+// text; empty for a prime.
+std::string cubeFault(const std::vector<std::uint32_t>& points, std::int32_t width,
+                      const MaskCube& cube)
+{
+    // The overlap needs its own test, since a bit in both masks does not change which points are
+    // looked up.
+    const std::uint32_t overlap = cube.ones & cube.dashes;
+    if (overlap != 0u) {
+        return "has " + bitsText(overlap) + " in both masks";
+    }
     // A shift by 32 is undefined, so full width gets its mask directly; width 4 gives 15.
     const std::uint32_t all =
         width >= 32 ? ~0u : (std::uint32_t{1} << static_cast<std::uint32_t>(width)) - 1u;
-    for (const MaskCube& cube : cubes) {
-        // The overlap needs its own test, since a bit in both masks does not change which points
-        // are looked up.
-        bool prime = (cube.ones & cube.dashes) == 0u && ((cube.ones | cube.dashes) & ~all) == 0u &&
-                     isImplicantOf(points, cube.ones, cube.dashes);
-        // At width 32 the bound all excludes nothing, and the loop ends when the shift pushes the
-        // top bit out to zero.
-        for (std::uint32_t bit = 1; prime && bit != 0u && bit <= all; bit <<= 1u) {
-            // The cube is already known to be an implicant, so it can grow across a fixed bit
-            // exactly when its neighbour with that bit flipped is one too. With points 1 and 3,
-            // cube 1 fails at bit 2 because 1 ^ 2 = 3 is present.
-            prime =
-                (cube.dashes & bit) != 0u || !isImplicantOf(points, cube.ones ^ bit, cube.dashes);
-        }
-        bad += prime ? 0 : 1;
+    const std::uint32_t outside = (cube.ones | cube.dashes) & ~all;
+    if (outside != 0u) {
+        return "has " + bitsText(outside) + " above the width";
+    }
+    const std::optional<std::uint32_t> missing = firstMissing(points, cube.ones, cube.dashes);
+    if (missing.has_value()) {
+        return "covers point " + std::to_string(*missing) + ", which is not in the set";
+    }
+    // The cube is now known to be an implicant, so it can grow across a fixed bit exactly when its
+    // neighbour with that bit flipped is one too. With points 1 and 3, cube 1 grows across bit 1
+    // because 1 ^ 2 = 3 is present. At width 32 the bound all excludes nothing, and the loop ends
+    // when the shift pushes the top bit out to zero.
+    std::uint32_t growth = 0;
+    for (std::uint32_t bit = 1; bit != 0u && bit <= all; bit <<= 1u) {
+        if ((cube.dashes & bit) == 0u && isImplicantOf(points, cube.ones ^ bit, cube.dashes)) {
+            growth |= bit;
+        }
+    }
+    return growth == 0u ? std::string() : "grows across " + bitsText(growth);
+}
+
+} // namespace
+
+// Zero means every cube passed and none repeats; otherwise the first bad cubes and their faults go
+// to standard error, and the verdict is left to the caller. The points must be sorted, because the
+// lookups are binary searches.
+std::int32_t badPrimes(const std::vector<std::uint32_t>& points, std::int32_t width,
+                       std::vector<MaskCube> cubes)
+{
+    cubes = sortCubes(cubes);
+    std::int32_t bad = 0;
+    std::ostringstream findings;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        // Each cube gets one verdict, as a repeat or on its own merits, so the count never exceeds
+        // the number of cubes.
+        const bool repeat = i > 0 && cubes[i] == cubes[i - 1];
+        const std::string fault =
+            repeat ? std::string("is a repeat") : cubeFault(points, width, cubes[i]);
+        if (fault.empty()) {
+            continue;
+        }
+        ++bad;
+        if (bad <= MAX_FINDINGS) {
+            findings << "  " << maskText(cubes[i], width) << " " << cubes[i] << " " << fault
+                     << "\n";
+        }
+    }
+    if (bad > MAX_FINDINGS) {
+        findings << "  and " << (bad - MAX_FINDINGS) << " more\n";
+    }
+    // Not standard output, which tests capture and compare.
+    if (bad > 0) {
+        std::cerr << "badPrimes: " << bad << " of " << cubes.size() << " cubes over " << width
+                  << " bits are not distinct primes\n"
+                  << findings.str();
     }
     return bad;
 }
